The test that looks at the views on the screen and the one that looks at the saved image both decide whether a picture reaches past the middle of its area, each with its own copy of the limits. The saved image's copy explains nothing when it fails. State this rule once, with readable failure messages for both tests, and keep every present check and limit, so the two cannot drift apart.

Both tests end in the same judgement. Given a `picture_box`, they require that it is not empty, that `b.right` is greater than 0.6 and that `b.top` is less than 0.4. The screen test attaches messages to these three checks, while the saved-image test repeats them bare. The reason for the limits, that the faulty picture ended at the middle across and started at the middle down, stands only in the comment above the screen test. Someone who adjusts a limit in one place can easily miss the other, and the bare copy gives no hint of where its numbers come from.

I will move the three checks into one function that takes the box, and put the explanation of the limits above it. The function takes a `picture_box` and not the pixels, because both tests already compute the box with `picture_in`, and the screen test still needs it afterwards for its width check. That check, `b.right - b.left` greater than 0.5, exists only in the screen test, so I leave it there. Moving it into the shared function would add a requirement to the saved image, which goes beyond removing duplication.

The point that needs care is `ASSERT_FALSE`. Inside a helper, a fatal failure returns from the helper only, so an empty box would let the calling test carry on, and the screen test would then report a meaningless width as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at an empty box, as it does today. The helper has to return `void` for the assertion macros to compile in it. The `EXPECT` checks remain non-fatal, so one run can still report both a wrong right edge and a wrong top.

Take the faulty picture in the lower-left quarter, with left 0, top 0.5, right 0.5 and bottom 1. Today both tests fail on it, since 0.5 is not greater than 0.6 and 0.5 is not less than 0.4, but only the screen test says that the picture ends at 0.5 of the width and starts at 0.5 of the height. With the shared function the same two checks fail in both tests, and both give those sentences. A box with left 0.1, top 0.1, right 0.9 and bottom 0.9 passes before and after, including the width check at 0.8.

Failures will now be reported at a line inside the helper, so the saved-image test gets a `SCOPED_TRACE` naming the saved image. The text for an empty box also has to suit both uses: "the view shows no picture" would be misleading for a file, so it becomes "no picture stands out from the background". No new test case is needed, because the two tests exercise the function themselves. What has to hold is that the limits stay at 0.6 and 0.4, that an empty box still ends the test, and that the width check still applies to each view on the screen.

@@ -117,9 +117,18 @@
   std::vector<wxGLCanvas*> views;
 };
 
-// Each view's picture reaches past the middle of its area both ways: at
+// Checks that a picture reaches past the middle of its area both ways: at
 // scale 2 before the fix it lay within the lower-left quarter, ending at
-// the middle across and starting at the middle down.
+// the middle across and starting at the middle down. An empty picture is a
+// fatal failure; call it within ASSERT_NO_FATAL_FAILURE to end the test.
+void expect_past_the_middle(const picture_box& b) {
+  ASSERT_FALSE(b.empty()) << "no picture stands out from the background";
+  EXPECT_GT(b.right, 0.6) << "the picture ends at " << b.right << " of the width";
+  EXPECT_LT(b.top, 0.4) << "the picture starts at " << b.top << " of the height";
+}
+
+// Each view's picture on the screen reaches past the middle of its area and
+// spans more than half of its width.
 TEST_F(ScaledViews, EachViewsPictureFillsItsArea) {
   const int scale = expected_scale();
   for (wxGLCanvas* v : views) {
@@ -130,9 +139,7 @@
     const std::vector<uint8_t> rgb = settled(r);
     ASSERT_EQ(rgb.size(), size_t(r.width) * r.height * 3);
     const picture_box b = picture_in(rgb, r.width, r.height, v->GetBackgroundColour());
-    ASSERT_FALSE(b.empty()) << "the view shows no picture";
-    EXPECT_GT(b.right, 0.6) << "the picture ends at " << b.right << " of the width";
-    EXPECT_LT(b.top, 0.4) << "the picture starts at " << b.top << " of the height";
+    ASSERT_NO_FATAL_FAILURE(expect_past_the_middle(b));
     EXPECT_GT(b.right - b.left, 0.5);
   }
 }
@@ -166,9 +173,8 @@
   EXPECT_EQ(saved.GetHeight(), client.y * scale);
   std::vector<uint8_t> rgb(saved.GetData(), saved.GetData() + size_t(saved.GetWidth()) * saved.GetHeight() * 3);
   const picture_box b = picture_in(rgb, saved.GetWidth(), saved.GetHeight(), v->GetBackgroundColour());
-  ASSERT_FALSE(b.empty());
-  EXPECT_GT(b.right, 0.6);
-  EXPECT_LT(b.top, 0.4);
+  SCOPED_TRACE("the saved image");
+  ASSERT_NO_FATAL_FAILURE(expect_past_the_middle(b));
 }
 
 }  // namespace
